The process tests check that a script's group goes away after an explicit stop, but they leave several endings unchecked. Nothing verifies a background job that outlives a shell which has ended by itself, a run dropped while its group is still running, or reads that are pending when the group is killed. Leftover processes or stuck readers would pile up in a long-running agent without any test noticing. Please cover these endings, including a dropped group that ignores SIGTERM, and check that the output and error pipes are closed after a kill.

The present lines pin down two endings of a run. One script starts a background sleep, prints two process ids and waits, and the test goes on to check that the run is no longer running. The other puts a trap in front of the same body, so SIGTERM has no effect, and the test then calls Kill and checks with AllGone that the ids have ended. In both cases the shell is still waiting for its job when the test stops the group.

A real script does not have to wait for its job. It can start something in the background and exit, and then the group still has a member although its leader has ended. Process promises that Terminate and Kill signal the whole group and that the leader is reaped only in the destructor. That promise matters most when the leader is already a zombie, because an implementation that looked only at the shell would consider the run finished and leave the job alone.

The second gap is the destructor. In the kill test it runs after Kill has already emptied the group, so the check after p.reset() only shows that the leader is reaped. It says nothing about a Process that is dropped while its group is running. The class states that the destructor ends whatever still runs in the group, and an owner that gives up a run relies on exactly that.

The third gap is the reader. Kill also closes the pipes, and reads that are still pending are meant to end as aborted. The present kill test looks only at processes, so it would still pass if Kill left both pipes open. A reader on the collector's I/O service would then hold its buffer and its session for as long as the descriptor stayed readable in principle.

For the job left behind I use a script that redirects the output and error of its sleep to /dev/null, echoes the job's id and ends. The redirection matters: without it the sleep would keep the output pipe open, and reading to the end would block for up to 300 seconds. With it the output ends shortly after the shell does. If the job has id 4321, the text is "4321\n", Pids returns one element, and the size check against 1u passes.

Before I stop anything I want the starting state proven. Wait must return true, IsRunning must be false, the job must be alive, and getpgid of the job must equal p->Pid(). Without these checks, the later AllGone could pass simply because the sleep never started, or because it had already died for some other reason. The group check also explains why a signal to the group is expected to reach the job at all.

The same starting state suits Terminate, Kill and the destructor, so I prefer one table with three ways of ending over three copies of the test. Each row holds a name and a lambda without captures, which converts to a plain function pointer. The lambda takes the unique_ptr by reference, because the destructor row has to call reset() on it. SCOPED_TRACE puts the row's name into any failure message.

For the dropped run I start a group that is still waiting and call p.reset() with no signal sent before. I do this twice, once with an empty prefix and once with "trap '' TERM\n". In the first case SIGTERM alone would be enough to end the processes. In the second the shell and its sleep both ignore SIGTERM, so only the final kill of the group can end them. A destructor that merely terminated politely would pass the first round and fail the second.

The leader's id has to be copied before the reset, since there is no object left to ask afterwards. After it, AllGone must accept both printed ids, and kill with signal 0 on the leader must fail. A zombie still has an id, so the second check tells a reaped leader from one that has only ended. The kill test already uses the same check after its own reset, so the approach is familiar here.

These tests would repeat the body "sleep 300 &\necho $!\necho $$\nwait\n" a third time. I give it one name, kJobAndWait, and use it in the two present scripts as well. The text that reaches the files does not change: bg.sh gets the body alone, and stubborn.sh gets the trap followed by the body. The trap therefore still precedes the echoes, and it is in force once the ids have been read.

For the pending reads I need something that starts an asynchronous read of one byte and records how it ended. A small PendingRead struct does this with a flag and an error code. Its handler captures this, so the struct must not be copied, and I delete the copy operations. A blocking read on a second thread would be an alternative, but it would not exercise the path through the pipe's strand, and it would need a join that could hang if the pipe stayed open.

The reads start after the pause that follows Terminate. I let io_.poll() run once and check that neither read has ended, which shows that they really are pending while the stubborn group lives. Then Kill runs, and io_.run_for(10s) gives the close its chance, because ClosePipe goes through the strand and nothing happens there until the I/O service runs. The limit of ten seconds keeps a regression from hanging the suite, and run_for returns earlier once no work is left.

The exact error needs care. Kill sends SIGKILL first, so the last writers disappear and the pipe can reach its end before the close is handled. The I/O service may then report eof, while operation_aborted is the result if the close comes first. Both are legitimate outcomes of a kill, so the struct accepts either. A read that has not ended, or one that ends with data and no error, still fails the check. Insisting on operation_aborted alone would probably make the test flaky.

Finally, I check that both pipes are closed, since the error codes alone cannot prove that when eof arrives first. I keep shared pointers to the output and error pipes from before the kill, so the check does not depend on what Process does with its own pointers. The only new headers are Asio's buffer.hpp and error.hpp, for what the tests name directly. Everything stays inside the tests, and the present assertions in the kill test keep their place and meaning.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,34 @@
   while (in >> pid) out.push_back(pid);
   return out;
 }
+
+// Script text: a background job, the ids of the job and of the shell, one a line, and a wait that
+// keeps both running.
+const std::string kJobAndWait = "sleep 300 &\necho $!\necho $$\nwait\n";
+
+// A read left pending on a pipe, as a collector's reader leaves it. It ends only while the I/O
+// service runs.
+struct PendingRead {
+  explicit PendingRead(Process::Pipe& pipe) {
+    pipe.async_read_some(boost::asio::buffer(&byte, 1), [this](const boost::system::error_code& result, size_t) {
+      ended = true;
+      ec = result;
+    });
+  }
+  // The handler keeps the address of this object.
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The kill takes the writers away before the pipe is closed, so the I/O service may see the end
+  // of the pipe first.
+  bool EndedByKill() const {
+    return ended && (ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof);
+  }
+
+  char byte = 0;
+  bool ended = false;
+  boost::system::error_code ec;
+};
 
 // The scripts folder is built from the temporary one, so tmp_ must stay declared before scripts_.
 // The pipes of a Process use io_, which outlives the processes because the tests hold those in
@@ -125,7 +155,7 @@
 }
 
 TEST_F(ProcessTest, TerminateEndsTheWholeGroup) {
-  tqtest::WriteScript(scripts_ / "bg.sh", "sleep 300 &\necho $!\necho $$\nwait\n");
+  tqtest::WriteScript(scripts_ / "bg.sh", kJobAndWait);
   auto p = Run("bg.sh");
   ASSERT_TRUE(p->IsRunning());
   // Only two lines are read: the background sleep holds the output open, and reading to the end
@@ -140,6 +170,51 @@
   // The leader is not reaped while `p` lives, so AllGone has to count a zombie as gone.
   EXPECT_TRUE(tqtest::AllGone({child, shell, p->Pid()}));
   EXPECT_FALSE(p->IsRunning());
+}
+
+// A script may end and leave a job behind: the group then lives on with a zombie as its leader.
+TEST_F(ProcessTest, JobLeftByAnEndedShellGoesWithItsGroup) {
+  // The job gives up the script's streams, so that the output ends with the shell.
+  tqtest::WriteScript(scripts_ / "left.sh", "sleep 300 >/dev/null 2>&1 &\necho $!\n");
+  const struct {
+    const char* name;
+    void (*end)(std::unique_ptr<Process>& p);
+  } ways[] = {
+      {"Terminate", [](std::unique_ptr<Process>& p) { p->Terminate(); }},
+      {"Kill", [](std::unique_ptr<Process>& p) { p->Kill(); }},
+      {"destructor", [](std::unique_ptr<Process>& p) { p.reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto p = Run("left.sh");
+    const std::vector<pid_t> job = Pids(ReadAll(*p->OutputPipe()));
+    ASSERT_EQ(job.size(), 1u);
+    ASSERT_TRUE(p->Wait(10000));
+    EXPECT_FALSE(p->IsRunning());
+    // The job has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(tqtest::ProcessAlive(job[0]));
+    EXPECT_EQ(::getpgid(job[0]), p->Pid());
+    way.end(p);
+    EXPECT_TRUE(tqtest::AllGone(job));
+  }
+}
+
+// No signal is sent before the run is dropped, so the destructor alone has to end the group.
+TEST_F(ProcessTest, DestructorEndsAGroupThatStillRuns) {
+  // With the trap SIGTERM would not be enough.
+  for (const std::string trap : {"", "trap '' TERM\n"}) {
+    SCOPED_TRACE("trap: " + trap);
+    tqtest::WriteScript(scripts_ / "dropped.sh", trap + kJobAndWait);
+    auto p = Run("dropped.sh");
+    const std::vector<pid_t> pids = Pids(ReadAll(*p->OutputPipe(), 2));
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(p->IsRunning());
+    const pid_t leader = p->Pid();
+    p.reset();
+    EXPECT_TRUE(tqtest::AllGone(pids));
+    // A leader that had only ended would still have its id.
+    EXPECT_NE(::kill(leader, 0), 0);
+  }
 }
 
 // The agent blocks its stop signals and a script may ignore SIGTERM for all it starts. A script that
@@ -195,7 +270,7 @@
 TEST_F(ProcessTest, KillEndsAGroupThatIgnoresSigterm) {
   // A signal ignored through trap '' is inherited by the sleep. The trap comes before the echoes,
   // so it is in force once the two ids have been read.
-  tqtest::WriteScript(scripts_ / "stubborn.sh", "trap '' TERM\nsleep 300 &\necho $!\necho $$\nwait\n");
+  tqtest::WriteScript(scripts_ / "stubborn.sh", "trap '' TERM\n" + kJobAndWait);
   auto p = Run("stubborn.sh");
   const std::vector<pid_t> pids = Pids(ReadAll(*p->OutputPipe(), 2));
   ASSERT_EQ(pids.size(), 2u);
@@ -206,9 +281,22 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(tqtest::ProcessAlive(pids[0]));
   EXPECT_TRUE(tqtest::ProcessAlive(pids[1]));
+  // Shared like a reader's, so that the pipes can be looked at after the kill.
+  const Process::PipePtr output = p->OutputPipe(), error = p->ErrorPipe();
+  PendingRead fromOutput(*output), fromError(*error);
+  io_.poll();
+  EXPECT_FALSE(fromOutput.ended || fromError.ended);
   p->Kill();
   EXPECT_TRUE(p->Wait(10000));
   EXPECT_TRUE(tqtest::AllGone(pids));
+  // The pipes are closed through their strands, which need the I/O service to run. It returns as
+  // soon as nothing is pending any more.
+  io_.run_for(10s);
+  for (const PendingRead* pending : {&fromOutput, &fromError}) {
+    EXPECT_TRUE(pending->EndedByKill()) << pending->ended << " " << pending->ec.message();
+  }
+  EXPECT_FALSE(output->is_open());
+  EXPECT_FALSE(error->is_open());
   // The leader stays a zombie, keeping its id and its group's, until the destructor reaps it.
   EXPECT_EQ(::kill(shell, 0), 0);
   // Signal 0 only tests whether the id exists, and a zombie still has one. After the destructor
